The preference store promises that a save which cannot be written throws PreferenceStoreError and leaves the previous file untouched, but the tests do not check that promise. Please cover a save into a folder without write permission, and a save where a folder stands in the file's place. In both cases the values in memory should survive, and a later save should succeed once the obstacle is gone. The tests should also check by name that an ordinary save and a refused load leave just the preference file in its folder, so that a failure shows which stray entry appeared.

The opening comment describes trouble in three grades, and all three concern loading: a bad value, broken structure, and a file that cannot be read. For saving it mentions the killed process, which is an interruption and not a reported failure. A save that runs to its end and has to say that it did not work is a separate case, and the comment has no place for it.

The header of the store is explicit about that case. Save throws PreferenceStoreError when the file cannot be written, and the previous file is then untouched. A caller who catches the exception relies on both halves, because a player's progress is in that file. I want a test that causes a real failure and then looks at the file, at the store and at the folder.

The most natural failure is a folder that has lost its write permission. The store writes a temporary file and renames it, and both steps need write access to the folder that holds the final name. Taking write permission from prefs.json alone would prove nothing, since a rename replaces the directory entry and does not write into the old file. The permission therefore has to go from dir.

This test starts by saving CurrentLevel as 1 and keeping the text of the file. It then sets CurrentLevel to 2 and makes the folder read-only. Save must now throw, the file must still hold exactly the earlier text, and the folder must hold prefs.json alone. I first assert that the earlier text is not empty, because Read gives an empty string for a file it cannot open, and two empty strings would compare equal.

Once the folder is writable again, the store must still answer 2 for CurrentLevel, and a second Save must bring that 2 into a freshly constructed store. This matters to a game that tries again after a failure. If an implementation marked its values as saved before the write had succeeded, the first exception would look right and the retry would silently write nothing. Checking the throw alone would miss that.

Root ignores permission bits, so this test has to be skipped when the effective user is root, as the neighbouring permission test probably does too. On its own that would leave a run as root without any failing save. I therefore want a second obstacle that does not depend on permissions.

A folder standing at the path of the file is such an obstacle, because a regular file cannot be renamed over a directory, whoever asks. The store has to be constructed first, while the path is still free, since the constructor refuses a folder in that place. The test then creates the folder with a small file named inside in it, calls Save, and expects PreferenceStoreError. Afterwards the folder must still be there and inside must still read "kept".

The file within the folder is deliberate. An implementation that deleted whatever stood in its way before renaming would destroy something it does not own, and the content of inside makes that visible. After remove_all clears the path, the same store saves again, and a new store reads the value 2 back.

In the second test I do not assert what else lies in dir right after the failure. Here the temporary file can be created and only the final step fails, so whether it is cleaned up depends on the implementation of Save, which still has to be checked. The header promises nothing about it. In the read-only case the question does not arise, because no new entry can be created in that folder, so the full listing is a safe expectation there.

Restoring the permission needs care. If the folder stays read-only, the scratch folder cannot be emptied when the test ends, and a plain call at the end of the block would be skipped by an unexpected exception. I use a small scoped type, ReadOnly, whose destructor gives the owner all permissions back. It uses the std::error_code overload of fs::permissions, so the destructor itself cannot throw over a failed permission change, and it needs the system_error header.

For the folder checks I want names and not a number. The present checks after a refused load compare std::distance over a directory_iterator with 1. That is correct, but a failure would only report that the count was 2 instead of 1. A fixture helper, Names, returns the entries as a std::set of strings, and the expected set holds just prefs.json. The new comparison is at least as strict, because a set equal to that one has exactly one entry. A set also removes any dependence on the order in which the directory is read, which is unspecified.

The round-trip test gains the same check after its first store has gone. Suppose a save left prefs.json.tmp beside the finished file. The present lines construct the second store and compare its values, so they would accept that folder without complaint. With the new line, Names gives prefs.json and prefs.json.tmp, the comparison with onlyTheFile fails, and the output prints the stray name. With a clean save both sides are the single name prefs.json and the test passes as before.

I considered comparing the message of the exception from Save, as the load tests look for the path followed by the system's reason. The header fixes the exception type for a failed save but not its wording, so a text check would pin something that nobody has promised. The type, the preserved content and the successful retry are what a caller can depend on.

The helpers belong in the fixture because they use dir and serve several tests. They go after the three path members, whose order of initialisation matters, and leave that order alone. The opening comment needs a sentence about failed saves so that it still describes the whole set. The new tests go right after the one about missing read permission, next to the related case, so the comment's remark about the last test stays true.

@@ -3,8 +3,10 @@
  * of it. The store loads in its constructor, so a test puts the file in place first, then
  * constructs the store and looks at its values, at setAside() and at the folder. Trouble comes in
  * three grades: a bad value reads as its default while the rest loads, a file with broken
- * structure is moved aside, and a file that cannot be read throws with nothing moved. The last
- * test kills a saving process to check that a save is all or nothing.
+ * structure is moved aside, and a file that cannot be read throws with nothing moved. A save that
+ * cannot be carried out throws too; it leaves what was on disk and keeps the values in memory, so
+ * that a later save can succeed. The last test kills a saving process to check that a save is all
+ * or nothing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/PreferenceStore.h"
 #include "tests/support/Harness.h"
@@ -33,6 +37,32 @@
     testing::ScratchFolder scratch{"gs-prefs"};
     const fs::path dir = scratch.path();
     const fs::path file = dir / "prefs.json";
+    // What Names() gives when nothing but the preference file is there.
+    const std::set<std::string> onlyTheFile{"prefs.json"};
+
+    // Takes the write permission from a folder while alive. The destructor gives it back even when
+    // an exception ends the test, because the scratch folder could not be emptied otherwise.
+    struct ReadOnly {
+        const fs::path folder;
+        explicit ReadOnly(const fs::path& p) : folder(p) {
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        ~ReadOnly() {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        }
+        ReadOnly(const ReadOnly&) = delete;
+        ReadOnly& operator=(const ReadOnly&) = delete;
+    };
+
+    // The names of all entries in the folder, so that a failed check shows which one is stray.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -51,6 +81,8 @@
         store.DeleteKey("gone");
         store.Save();
     }
+    // The save renames its temporary file to the final name, so no second entry may remain.
+    EXPECT_EQ(Names(), onlyTheFile);
     // The first store is gone by now, so these values can only come from the file.
     FilePreferenceStore again(file);
     EXPECT_EQ(again.GetInt("CurrentLevel"), 3);
@@ -138,8 +170,8 @@
         EXPECT_NE(std::string(e.what()).find(file.string() + ": Is a directory"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_directory(file)) << "nothing renamed";
-    // One entry in the folder means that no renamed copy or temporary file was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // No renamed copy or temporary file was left beside it.
+    EXPECT_EQ(Names(), onlyTheFile);
 }
 
 TEST_F(PreferenceStoreTest, AFileWithoutReadPermissionIsRefusedAndLeftAlone) {
@@ -155,7 +187,47 @@
     // Permission has to come back before the test itself can read the content for comparison.
     fs::permissions(file, fs::perms::owner_all);
     EXPECT_EQ(Read(file), R"({"ints": {"CurrentLevel": 5}})") << "nothing renamed, nothing written";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), onlyTheFile);
+}
+
+TEST_F(PreferenceStoreTest, ASaveIntoAReadOnlyFolderThrowsAndCanBeRepeated) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder whatever its permissions";
+    FilePreferenceStore store(file);
+    store.SetInt("CurrentLevel", 1);
+    store.Save();
+    const std::string before = Read(file);
+    // Read gives an empty string for a missing file, which would make the comparison below empty
+    // too.
+    ASSERT_FALSE(before.empty());
+    store.SetInt("CurrentLevel", 2);
+    {
+        // The folder loses the permission, not the file: a rename replaces even a read-only file.
+        const ReadOnly locked(dir);
+        EXPECT_THROW(store.Save(), PreferenceStoreError);
+        EXPECT_EQ(Read(file), before) << "the previous file is untouched";
+        EXPECT_EQ(Names(), onlyTheFile);
+    }
+    EXPECT_EQ(store.GetInt("CurrentLevel"), 2) << "the failed save lost the value in memory";
+    store.Save();
+    FilePreferenceStore again(file);
+    EXPECT_EQ(again.GetInt("CurrentLevel"), 2);
+}
+
+TEST_F(PreferenceStoreTest, ASaveOntoAFolderThrowsAndCanBeRepeated) {
+    FilePreferenceStore store(file);
+    store.SetInt("CurrentLevel", 2);
+    // The folder appears only now, because the constructor would refuse it. Even root cannot
+    // rename a file over a folder.
+    fs::create_directories(file);
+    std::ofstream(file / "inside") << "kept";
+    EXPECT_THROW(store.Save(), PreferenceStoreError);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(Read(file / "inside"), "kept") << "the folder was not cleared out of the way";
+    EXPECT_EQ(store.GetInt("CurrentLevel"), 2) << "the failed save lost the value in memory";
+    fs::remove_all(file);
+    store.Save();
+    FilePreferenceStore again(file);
+    EXPECT_EQ(again.GetInt("CurrentLevel"), 2);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFilesSetAsideInOneSecondKeepEveryEarlierOne) {
